Tests that talk to the data centre through hand-made frames can hang or mislead. The wait for a relayed message or a pong goes on for as long as keep-alive probes arrive, a refused login passes for a good one, and two receivers are used before their login is answered. Such a client should start only once its upgrade and login are accepted, and each wait for a particular frame should end in bounded time. Please also cover messages at the sizes where the frame length form changes, and a frame arriving in two pieces while another gateway's data goes through.

Three of the tests built on RawConnection exist to see how the data centre frames what it sends, which a WebSocket library hides. They all have to get past the same obstacle: the server sends probes and peer notices whenever it likes, so the frame a test wants is rarely the next one. Each test copes with this in its own loop, and those loops are where the trouble is.

In the test of a message over 70000 bytes, the loop calls ReadFrame and continues whenever MessageKind is not '8'. ReadFrame has a patience of 20 seconds, but that patience belongs to one frame. The fixture starts the data centre with a probe period of one second, so if the data message never comes, a probe arrives long before the 20 seconds are over, the loop continues, and the next call starts with a fresh 20 seconds. A lost message therefore shows up as a hang and not as a failure.

The next_control lambda in the ping test has the same flaw. It returns on a missing frame, on the wanted first byte, or on any other byte that is not 0x81, but it goes round again on every text frame. If the pong for "are you there" were missing, the data centre would go on sending probes and the test would go on skipping them.

The large-message test also contains a race that could lead into that endless loop. It sends the receiver's login frame and then immediately lets the gateway send, without reading the login answer. The two travel on separate connections, so nothing orders them. If the gateway's message is handled first, the receiver is probably not yet known under code 1001 and gets no copy. The burst test has the same gap, although the gateway's own login gives the receiver some time there.

UpgradeAndLogIn does wait for an answer, but it only asserts that some frame came. The data centre refuses a malformed login with a message of kind 3, and that is a frame too. Suppose a test passed a login that is refused: under the present lines the helper succeeds, and the failure appears later as a missing message or a closed connection. The upgrade has a similar weakness, because ReadUntil is satisfied by any reply that has a blank line, including an HTTP error.

I split the helper in two. Upgrade connects, sends the programs' request and requires a reply that starts with "HTTP/1.1 101". UpgradeAndLogIn builds on it and requires the first frame to be a text frame of kind '0', with the login and the answer in the failure text. Checking the very first frame is sound, because a client without a login gets no probes and a newcomer hears its answer before any peer notice. For a refused login whose answer begins "DC|3", the present check passes and the new one fails at the login itself.

Upgrade has to stand on its own because of the bad-client test. That test needs an upgraded connection that is not logged in, since an unmasked frame or a reserved opcode is its first word after the handshake. It writes out the three handshake lines today, and it can call the helper and gain the status check as well. The two raw receivers can use UpgradeAndLogIn directly, which also closes the race, as a login answer is already what the library-based clients wait for before they take part.

For the waits I add one function, NextFrame, which fixes a single deadline of kPatience at the start and passes only the remaining time to each ReadFrame. It returns every frame that is not a text message of a skipped kind, so control frames such as 0x8A and 0x88 come through to the caller. ReadFrame takes whole seconds, so I round the remaining time up. Rounding down would turn the last fraction of a second into a patience of zero, while rounding up costs at most about one second beyond the 20.

With a pong that never comes and a probe each second, the present lambda has no end. NextFrame skips roughly twenty probes, finds no time left and returns nothing, and the test fails at its ASSERT_TRUE. With a healthy server the result is what it is today: the pong arrives with first byte 0x8A and payload "are you there", and the close arrives with 0x88 and the two bytes of code 3000.

An alternative would be to raise the probe period for these tests, but that would only end the hang if the period were longer than ReadFrame's patience, and would lose the useful fact that probes really do mix with the traffic. Counting skipped frames is no better, because the right count depends on the probe period and on how many peers come and go. A deadline says directly what the test means.

The burst loop already ends at the close frame, so it was less exposed, but it should use the same function. It becomes slightly stricter there. Today it skips every kind other than '8'. Afterwards it skips only kinds 5, 6 and 9, because the login answer has been read beforehand, and any other text is compared with the expected message and fails. That is right for a test that claims the messages arrive whole and in order.

With these helpers in place, two framing cases become cheap to write. The first covers the sizes where a header changes form: 125, 126 and 127 bytes, then 65535 and 65536. A message of 125 bytes has its length in the 7-bit field, one of 126 needs the 16-bit form, and one of 65536 needs the 64-bit form. The gateway is hand-made too, so both reading and writing of each form are exercised. The test computes the payload length from the size of an empty data message and asserts the total, so that a change to the message text cannot silently move it off the edge.

The second case sends one frame in two pieces. A payload of 300 characters puts the frame in the 16-bit form, whose header is 2 bytes, a 2-byte length and a 4-byte mask. Cuts after 1, 3, 6, 8 and 100 bytes therefore fall after the first byte, within the length, within the mask, just before the payload and inside it. Between the pieces another gateway sends a message and the receiver must get it. That is a better separator than a sleep, because it also checks that an unfinished frame holds up nobody, and it gives the data centre a reason to run in between.

TCP does not promise that the first piece is read separately every time, so this case can exercise the split without proving that it happened. It still cannot fail for that reason, since a correct server delivers the message either way. Both cases follow from what the suite already demands, namely many sizes in one frame each and a half-sent frame that does not disturb the others, so I expect them to pass with the data centre as it is.

@@ -33,6 +33,30 @@
   return payload;
 }
 
+// The next frame to `client` that is not a text message of a kind among `skipped`, or nothing when
+// the connection ends or no such frame comes in time. The patience is for the whole wait: probes
+// come every second, so one that began anew with each frame would never be over.
+std::optional<RawConnection::Frame> NextFrame(RawConnection& client, std::string_view skipped) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::seconds::zero()) return std::nullopt;
+    auto frame = client.ReadFrame(left);
+    if (!frame || frame->first_byte != 0x81) return frame;
+    if (skipped.find(MessageKind(frame->payload)) == std::string_view::npos) return frame;
+  }
+}
+
+// The next data message to `receiver` is `message`, whole in one final text frame.
+void ExpectInOneFrame(RawConnection& receiver, const std::string& message) {
+  const auto frame = NextFrame(receiver, kProbesAndPeers);
+  ASSERT_TRUE(frame) << "nothing came of a message of " << message.size() << " bytes";
+  ASSERT_EQ(frame->first_byte, 0x81) << "one final text frame per message";
+  EXPECT_EQ(frame->payload.size(), message.size());
+  EXPECT_TRUE(frame->payload == message) << "a message of " << message.size() << " bytes changed";
+}
+
 class DataCentreTest : public ::testing::Test {
  protected:
   void SetUp() override { StartDataCentre(1); }
@@ -75,13 +99,23 @@
     EXPECT_EQ(receiver.ReadSkipping(kProbesAndPeers).value_or(receiver.error()), message);
   }
 
-  // A client of hand-made frames, upgraded and logged in with `login` (its answer read).
-  void UpgradeAndLogIn(RawConnection& client, std::string_view login) {
+  // A client of hand-made frames, upgraded but not logged in.
+  void Upgrade(RawConnection& client) {
     ASSERT_TRUE(client.Connect(process_.port()));
     ASSERT_TRUE(client.SendBytes(ProgramsUpgradeRequest(process_.port())));
-    ASSERT_TRUE(client.ReadUntil("\r\n\r\n"));
+    const auto reply = client.ReadUntil("\r\n\r\n");
+    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply->starts_with("HTTP/1.1 101")) << *reply;
+  }
+
+  // The same, logged in with `login`: the data centre's answer has come and accepts it.
+  void UpgradeAndLogIn(RawConnection& client, std::string_view login) {
+    ASSERT_NO_FATAL_FAILURE(Upgrade(client));
     ASSERT_TRUE(client.SendBytes(MaskedFrame(login)));
-    ASSERT_TRUE(client.ReadFrame());
+    const auto answer = client.ReadFrame();
+    ASSERT_TRUE(answer) << login;
+    ASSERT_EQ(answer->first_byte, 0x81) << login;
+    ASSERT_EQ(MessageKind(answer->payload), '0') << login << ": " << answer->payload;
   }
 
   std::string Control(std::string_view line) {
@@ -228,22 +262,50 @@
 TEST_F(DataCentreTest, ForwardsAMessageOfMoreThan70000BytesWholeInOneFrame) {
   auto gateway = Gateway("1001", "gw");
   RawConnection receiver;  // reads frames by hand, to see how the message is framed
-  ASSERT_TRUE(receiver.Connect(process_.port()));
-  ASSERT_TRUE(receiver.SendBytes(ProgramsUpgradeRequest(process_.port())));
-  ASSERT_TRUE(receiver.ReadUntil("\r\n\r\n"));
-  ASSERT_TRUE(receiver.SendBytes(MaskedFrame("009FT1001?rx~1001")));
+  ASSERT_NO_FATAL_FAILURE(UpgradeAndLogIn(receiver, "009FT1001?rx~1001"));
 
   const std::string message = DataMessage("1001", "gw", NibblePayload(200001, 3));
   ASSERT_GT(message.size(), 70000u);
   ASSERT_TRUE(gateway->Send(message));
-  for (;;) {
-    const auto frame = receiver.ReadFrame();
-    ASSERT_TRUE(frame);
-    ASSERT_EQ(frame->first_byte, 0x81) << "one final text frame per message";
-    if (MessageKind(frame->payload) != '8') continue;
-    EXPECT_EQ(frame->payload.size(), message.size());
-    EXPECT_TRUE(frame->payload == message);
-    break;
+  ExpectInOneFrame(receiver, message);
+}
+
+TEST_F(DataCentreTest, RelaysMessagesAtTheEdgesOfTheFrameLengthForms) {
+  RawConnection receiver;
+  ASSERT_NO_FATAL_FAILURE(UpgradeAndLogIn(receiver, "009FT1001?rx~1001"));
+  RawConnection gateway;
+  ASSERT_NO_FATAL_FAILURE(UpgradeAndLogIn(gateway, "008CL^FT1001?gw~"));
+
+  // Message sizes around the steps from the 7-bit to the 16-bit and on to the 64-bit length.
+  const std::size_t kSizes[] = {125, 126, 127, 65535, 65536};
+  const std::size_t around_payload = DataMessage("1001", "gw", "").size();
+  unsigned variant = 0;
+  for (const std::size_t size : kSizes) {
+    const std::string message =
+        DataMessage("1001", "gw", NibblePayload(size - around_payload, variant++));
+    ASSERT_EQ(message.size(), size);
+    ASSERT_TRUE(gateway.SendBytes(MaskedFrame(message)));
+    ASSERT_NO_FATAL_FAILURE(ExpectInOneFrame(receiver, message));
+  }
+}
+
+TEST_F(DataCentreTest, TakesAFrameInTwoPiecesWhileAnotherGatewaysDataGoesThrough) {
+  auto receiver = Receiver("1001", "rx");
+  auto other = Gateway("1001", "gw-2");
+  RawConnection gateway;
+  ASSERT_NO_FATAL_FAILURE(UpgradeAndLogIn(gateway, "008CL^FT1001?gw~"));
+
+  const std::string message = DataMessage("1001", "gw", NibblePayload(300, 6));
+  const std::string frame = MaskedFrame(message);
+  // After the first byte, within the 16-bit length, within the mask, before and in the payload.
+  const std::size_t kCuts[] = {1, 3, 6, 8, 100};
+  unsigned variant = 20;
+  for (const std::size_t cut : kCuts) {
+    ASSERT_TRUE(gateway.SendBytes(frame.substr(0, cut)));
+    ASSERT_NO_FATAL_FAILURE(ExpectRelayWorks(*other, "gw-2", *receiver, "1001", variant++));
+    ASSERT_TRUE(gateway.SendBytes(frame.substr(cut)));
+    EXPECT_EQ(receiver->ReadSkipping(kProbesAndPeers).value_or(receiver->error()), message)
+        << "cut after " << cut << " bytes";
   }
 }
 
@@ -324,9 +386,7 @@
   };
   for (const auto& bytes : kAfterHandshake) {
     RawConnection bad;
-    ASSERT_TRUE(bad.Connect(process_.port()));
-    ASSERT_TRUE(bad.SendBytes(ProgramsUpgradeRequest(process_.port())));
-    ASSERT_TRUE(bad.ReadUntil("\r\n\r\n"));
+    ASSERT_NO_FATAL_FAILURE(Upgrade(bad));
     ASSERT_TRUE(bad.SendBytes(bytes));
     if (bytes.size() == 40) {
       bad.Close();  // gone mid-frame
@@ -363,27 +423,23 @@
   auto receiver = Receiver("1001", "rx");
   RawConnection gateway;
   ASSERT_NO_FATAL_FAILURE(UpgradeAndLogIn(gateway, "008CL^FT1001?gw~"));
-  // Reads the data centre's frames to the gateway up to the first of `first_byte`, skipping the
-  // text frames (peer notices and probes) that come whenever their time comes.
-  const auto next_control = [&gateway](unsigned char first_byte) -> std::string {
-    for (;;) {
-      const auto frame = gateway.ReadFrame();
-      if (!frame) return "(nothing)";
-      if (frame->first_byte == first_byte) return frame->payload;
-      if (frame->first_byte != 0x81) return "(frame " + std::to_string(frame->first_byte) + ")";
-    }
-  };
 
   const std::string first = DataMessage("1001", "gw", NibblePayload(3000, 1));
   const std::string second = DataMessage("1001", "gw", NibblePayload(20, 2));
   ASSERT_TRUE(gateway.SendBytes(MaskedFrame(first) + MaskedFrame("are you there", 0x9) +
                                 MaskedFrame(second)));
-  EXPECT_EQ(next_control(0x8A), "are you there");
+  const auto pong = NextFrame(gateway, kProbesAndPeers);
+  ASSERT_TRUE(pong) << "no answer to the ping";
+  EXPECT_EQ(pong->first_byte, 0x8A);
+  EXPECT_EQ(pong->payload, "are you there");
   EXPECT_EQ(receiver->ReadSkipping(kProbesAndPeers).value_or(receiver->error()), first);
   EXPECT_EQ(receiver->ReadSkipping(kProbesAndPeers).value_or(receiver->error()), second);
 
   ASSERT_TRUE(gateway.SendBytes(MaskedFrame("\x0b\xb8going", 0x8)));  // 3000
-  EXPECT_EQ(next_control(0x88), "\x0b\xb8");
+  const auto close = NextFrame(gateway, kProbesAndPeers);
+  ASSERT_TRUE(close) << "no answer to the close";
+  EXPECT_EQ(close->first_byte, 0x88);
+  EXPECT_EQ(close->payload, "\x0b\xb8");
   EXPECT_TRUE(gateway.WaitForEnd());
   EXPECT_EQ(receiver->ReadSkipping(kProbes).value_or(receiver->error()), "DC|5gateway:FT1001?gw$");
 }
@@ -410,10 +466,7 @@
 TEST_F(DataCentreTest, ABurstReachesAReceiverWholeInOrderOneFrameEachAndBeforeTheClose) {
   // The receiver reads frame by frame, as the programs do.
   RawConnection receiver;
-  ASSERT_TRUE(receiver.Connect(process_.port()));
-  ASSERT_TRUE(receiver.SendBytes(ProgramsUpgradeRequest(process_.port())));
-  ASSERT_TRUE(receiver.ReadUntil("\r\n\r\n"));
-  ASSERT_TRUE(receiver.SendBytes(MaskedFrame("009FT1001?rx~1001")));
+  ASSERT_NO_FATAL_FAILURE(UpgradeAndLogIn(receiver, "009FT1001?rx~1001"));
   auto gateway = Gateway("1001", "gw");
   // Sizes of every header form, so that many frames share the data centre's socket writes.
   constexpr unsigned kMessages = 600;
@@ -434,11 +487,10 @@
 
   std::size_t arrived = 0;
   for (;;) {
-    const auto frame = receiver.ReadFrame();
+    const auto frame = NextFrame(receiver, kProbesAndPeers);
     ASSERT_TRUE(frame) << "the connection ended after " << arrived << " messages without a close";
     if (frame->first_byte == 0x88) break;  // the close
     ASSERT_EQ(frame->first_byte, 0x81) << "not one whole text frame, after " << arrived;
-    if (MessageKind(frame->payload) != '8') continue;  // login answer, peers, probes
     ASSERT_LT(arrived, sent.size());
     ASSERT_TRUE(frame->payload == sent[arrived]) << "message " << arrived << " changed or out of order";
     ++arrived;
